Publishing a report or status file fails outright when another process has the target open at that moment. A reader that shares reading and writing but not deletion, or a scanner that holds the file for a few milliseconds, is enough. `publish_file` and `StagedFile::publish` then delete the finished temporary, so the output is lost, and `replace_file` fails the same way. These calls should ride out such a short hold. A target that stays blocked must still give the same error as today, after a delay well under a second. A directory or read-only target should still make `replace_file` fail without waiting.

Three functions finish by moving one file over another: `publish_file`, `StagedFile::publish` and `replace_file`. Each calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` exactly once and treats any failure as final. In the two publishing functions the failure branch also calls `DeleteFileW` on the temporary, so everything that was written is gone. For a report collected over a whole run, that is a high price for bad timing.

The timing problem is ordinary on Windows. Replacing a file means deleting the old one, and Windows refuses that while someone holds it open without `FILE_SHARE_DELETE`. Common C runtime opens share reading and writing but not deletion, so a program that merely reads the status file can block the move. Indexers and virus scanners do the same for short moments. These files exist to be read by other programs, so the collision belongs to normal use.

There is an earlier point of failure too. `open_in_place_target` opens the target with `GENERIC_WRITE` to find out whether it is a device, pipe or link. If a reader does not share writing, that open fails with `ERROR_SHARING_VIOLATION`, and the function returns the error at once. Retrying only the move would leave this case broken, because `publish_file` would never reach the move. Both steps therefore need the same patience.

I put the move into one helper, `move_over`, which all three functions call. It tries again up to 10 times with 20 ms between attempts, which adds up to about 200 ms of waiting. That is long enough for a reader that opens, reads and closes a file, and short enough that a real failure is still reported promptly. `open_in_place_target` uses the same two constants in a loop around its `CreateFileW`, so the limits cannot drift apart. A publish that is blocked first at the open and then at the move can spend both allowances, which still stays under half a second.

The delicate part is deciding which failures are worth waiting for. A source held by someone else gives `ERROR_SHARING_VIOLATION`, which is clear. An open target, however, typically makes the move fail with `ERROR_ACCESS_DENIED`, and a directory or a read-only file at the target gives that code as well. Retrying on every access denial would delay errors that cannot go away by themselves. So on that code `move_may_be_blocked` looks at the target's attributes and allows a retry only if the target exists and is neither a directory nor read-only. A missing target with access denied points to the directory's permissions, and it fails at once too.

Take a status file that a reader holds for 50 ms without sharing deletion. At present the single `MoveFileExW` in `publish_file` fails with code 5, the temporary is deleted and the caller gets the error. With the helper, the attempts at roughly 0, 20 and 40 ms fail with code 5, the attributes show a plain writable file, and the attempt at roughly 60 ms succeeds. The temporary is still there for that attempt, because its deletion happens only after the helper has given up.

Now take `replace_file` with a read-only target. Today the move fails with code 5 and `path_error(target)` returns it. With the helper, the first attempt fails with the same code, the attribute check sees `FILE_ATTRIBUTE_READONLY`, and the function returns without sleeping. The caller gets the same code and path as before. If a target is writable but stays locked, the result is also the same error, only about 200 ms later.

Error reporting needs care, because `path_error` reads the thread's last error code and the helper makes other API calls after a failed move. `GetFileAttributesW` can overwrite that code. `move_over` therefore saves the code right after the failure and restores it with `SetLastError` before it returns false. The three call sites can then keep their failure branches as they are. In `open_in_place_target` nothing intervenes between the failed open and `path_error`, and assigning over an invalid `Handle` closes nothing.

I considered keeping the temporary when the move fails, so that the data could be rescued by hand. That would leave stray files beside the target, and the caller would still have no published report. Falling back to writing the target in place is worse, since a reader could then see half a file. Waiting briefly keeps the one-step replacement intact. `check_publishable` and `StagedFile::create` also go through `open_in_place_target`, so they gain the same tolerance at the open.

A test should hold the target open from a second thread without `FILE_SHARE_DELETE`, release it after about 50 ms, and check that `publish_file` succeeds and that the new bytes are there. A second case should do this with a handle that does not share writing, which exercises the open. A third should keep the handle for the whole call and check that the error still names the target and no temporary remains. The directory and read-only cases for `replace_file` should pin the error code; asserting on elapsed time would probably be flaky.

@@ -4,7 +4,8 @@
  * to the same kind names as the errno table. `publish_file` and `StagedFile` (`create`, then
  * `append`, then `publish`) write in place into devices, pipes and links, found by
  * `open_in_place_target`. Anything else is written to a temporary beside the target that
- * `MoveFileExW` moves over it, and the destructor deletes an unpublished temporary. Tree removal
+ * `move_over` moves over it, and the destructor deletes an unpublished temporary. Both helpers
+ * wait a moment for another process that has the target open to let go of it. Tree removal
  * works on open handles: it never follows reparse points, recurses through `directory_names`, and
  * marks each entry for deletion by disposition.
  */
@@ -321,18 +322,54 @@
   return Unit{};
 }
 
+// How often, and how far apart, a step is tried again while another process has the file open in
+// a way that shuts it out. The waits of one step add up to about 200 ms.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Whether a move onto `target` that failed with `code` may work once another process closes its
+// handle.
+bool move_may_be_blocked(DWORD code, const std::filesystem::path& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A target that is open without `FILE_SHARE_DELETE` gives `ERROR_ACCESS_DENIED`, but so does a
+  // directory or a read-only file, and waiting does not help against those.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `source` over `target`, replacing an existing file. On failure the thread's last error
+// code is that of the last attempt, so the caller can use `path_error`.
+bool move_over(const std::filesystem::path& source, const std::filesystem::path& target) {
+  for (int attempt = 0;; ++attempt) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD code = ::GetLastError();
+    if (attempt == kBusyRetries || !move_may_be_blocked(code, target)) {
+      // The attribute query can overwrite the code of the move.
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(kBusyWaitMs);
+  }
+}
+
 // An existing target that is not a plain file on disk (NUL, CON, a pipe, a link), opened for
 // writing in place; an invalid handle when the path is missing or a plain file.
 OsResult<Handle> open_in_place_target(const std::filesystem::path& path) {
-  // `OPEN_EXISTING`: only `ERROR_FILE_NOT_FOUND` means "missing" and gives an invalid handle.
-  // Every other failure, `ERROR_PATH_NOT_FOUND` included, is returned as an error.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
+  Handle file(INVALID_HANDLE_VALUE);
+  for (int attempt = 0;; ++attempt) {
+    // `OPEN_EXISTING`: only `ERROR_FILE_NOT_FOUND` means "missing" and gives an invalid handle.
+    // Every other failure, `ERROR_PATH_NOT_FOUND` included, is returned as an error, a sharing
+    // violation only once the retries are used up.
+    file = Handle(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) break;
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return Handle(INVALID_HANDLE_VALUE);
-    return path_error(path);
+    if (code != ERROR_SHARING_VIOLATION || attempt == kBusyRetries) return path_error(path);
+    ::Sleep(kBusyWaitMs);
   }
   // The attributes are read by name after the open succeeds, so a reparse point at the name marks
   // a link.
@@ -393,7 +430,7 @@
     }
   }
   // An existing target is replaced.
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!move_over(temporary, path)) {
     // The error is captured before `DeleteFileW`, which can overwrite the last error code.
     const OsError error = path_error(path);
     ::DeleteFileW(temporary.c_str());
@@ -507,7 +544,7 @@
   }
   // The handle is closed before the move, since the temporary was opened with no sharing.
   state.file = Handle(INVALID_HANDLE_VALUE);
-  if (!::MoveFileExW(state.temporary.c_str(), state.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!move_over(state.temporary, state.target)) {
     // The error is captured before `DeleteFileW`, which can overwrite the last error code.
     const OsError error = path_error(state.target);
     ::DeleteFileW(state.temporary.c_str());
@@ -581,7 +618,7 @@
                             const std::filesystem::path& target) {
   // An existing target is replaced. Without `MOVEFILE_COPY_ALLOWED`, a move to another volume
   // fails.
-  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!move_over(source, target)) {
     return path_error(target);
   }
   return Unit{};
